When a player types a number in Italian style with dots between the thousands, such as "1.234,5", the guide answers with the stock example 3.5. It should say the player's own number back as 1234.5, so the hint shows exactly what to type.

In tellDecimalPoint the decimalComma pattern accepts an optional sign, one to nine digits, a comma and one to nine digits, with blanks around them. A dot before the comma makes the match fail, so "1.234,5" is treated like "abc" and the guide says "3.5". Yet this is the usual Italian way to write a number above a thousand, and the guide speaks Italian. A player who hears 3.5 learns nothing about the thousands dot and may well try "1.234.5" next.

I extend the pattern with a second form for the whole part: one to three digits, the first of them not zero, followed by one or two groups of a dot and three digits. That keeps the existing limit of nine digits before the comma. Simply allowing dots anywhere among the digits would be shorter, but it would also accept "12.34,5", where the meaning is a guess. The order of the rewriting matters too: the thousands dots have to go before the comma becomes a point, or the decimal point would be removed with them. Since recognising the number and rewriting it now depend on each other, I put both in one small helper beside moveToCorner. It returns an empty string when the text is not such a number, and tellDecimalPoint then falls back to the usual example.

With the present lines "1.234,5" gives "3.5"; with the new ones it gives "1234.5", and "-1.234.567,8" gives "-1234567.8". The plain form keeps its own alternative in the pattern, so " 3,25 " still becomes "3.25". "1,2,3", "12.34,5" and "0.123,5" still get "3.5".

The game passes the player's input straight to this function, so no caller has to change. A test should pin one and two thousands groups, a signed number, a wrongly sized group, a leading zero group, and the plain comma form next to them.

@@ -49,6 +49,18 @@
     guide.moveTo(toPixel(x), toPixel(y));
 }
 
+// The typed number as the machine reads it, or an empty string when the text is not a single number
+// with a decimal comma. " 3,25 " becomes "3.25", and "1.234,5" becomes "1234.5".
+QString withDecimalPoint(const QString &typed) {
+    // The whole part is one to nine digits, either plain or with a dot before each group of three.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^\\s*[-+]?(?:\\d{1,9}|[1-9]\\d{0,2}(?:\\.\\d{3}){1,2}),\\d{1,9}\\s*$"));
+    if (!decimalComma.match(typed).hasMatch())
+        return QString();
+    // The thousands dots go first, while the decimal mark is still a comma.
+    return typed.trimmed().remove(u'.').replace(u',', u'.');
+}
+
 } // namespace
 
 // The ending is appended unconditionally, with no check on the id.
@@ -157,13 +169,10 @@
 }
 
 void tellDecimalPoint(GuideCharacter &guide, const QString &typed) {
-    // Only a plain number is said back: anything else (several commas, letters, a long text) would
-    // make a strange example, so the usual one is given.
-    static const QRegularExpression decimalComma(QStringLiteral("^\\s*[-+]?\\d{1,9},\\d{1,9}\\s*$"));
-    // Only an optional sign, one to nine digits, a comma and one to nine digits, with blanks
-    // around, are said back. " 3,25 " becomes "3.25"; "1,2,3" or "abc" fall back to "3.5".
-    const QString example =
-        decimalComma.match(typed).hasMatch() ? typed.trimmed().replace(u',', u'.') : QStringLiteral("3.5");
+    // Only a single number is said back: anything else (several commas, letters, a long text) would
+    // make a strange example, so "1,2,3" or "abc" fall back to the usual "3.5".
+    const QString number = withDecimalPoint(typed);
+    const QString example = number.isEmpty() ? QStringLiteral("3.5") : number;
     guide.speak(QStringLiteral("La macchina legge i decimali con il punto: scrivi ") + example);
 }
 
